When the tracking service refuses a query or serves a saved page, its reply may carry a Retry-After header. The hint line ignores that header: an error page only says 请稍后重试, so the user has to guess when to ask again.

Show that time in the hint for error pages, named provider faults and saved pages. The closing hint must also reach the user when the parcel is already listed, where the saved-page notice is currently overwritten, and when the answer holds no rows. Without a usable header, error and fault texts stay as they are.

The error-page branch of `request` passes a fixed sentence to `m_session.fail`: 服务器返回错误(HTTP %1),请稍后重试!, where only the status varies. HTTP has a standard way for a server to say how long it wants to be left alone, the Retry-After header. `HttpResult` already keeps the response headers as received, and `header` returns an empty value for one that is absent. The information is therefore in hand when the sentence is built, and it is simply dropped.

Two other hints have the same gap. `faultHintOf` takes its sentence from `reasonHint`, which gets only the fault word and the phone tail. `readServiceHeaders` takes its sentence from `staleHint`, which gets only the X-Zjx-Fetched value. Both situations mean that the provider could not serve a fresh answer, which is just when a server is likely to say when to come back.

Retry-After comes in two forms: a number of seconds, or an HTTP date in GMT. I want to read both, because a proxy in front of a configured tracking host may use either. `retryWait` reduces both forms to seconds from `Clock::now()`, so everything after it handles a single number. Using `Clock` rather than the system time also lets a test fix the moment.

For the date form I accept the fixed 29-character layout that servers are expected to send, such as Sun, 06 Nov 1994 08:49:37 GMT. The month name is English, so the date is read with `QLocale::c()` and not with the user's locale. The date and the time are read separately and then combined in UTC. Parsing them together as a local date-time would be wrong in a zone whose clock change skips that hour.

A header that makes no sense must not make the hint worse. An unreadable value, a zero or negative number, a date already past, and a wait longer than 30 days all count as no header. The 30-day limit is a judgement: a longer wait is more likely a server mistake than useful advice. It also keeps huge numbers out of the date arithmetic, and it means that a month and a day are enough to name the date without a year.

The wording depends on how the hint line behaves. A hint stays until something replaces it, so "in 5 minutes" loses its meaning once nobody remembers when it appeared. I therefore show a clock time for waits of a minute or more, preceded by the month and day when it falls on another date. A wait below a minute is given in seconds, since rounding it to a clock minute would distort it too much.

The clock time is rounded up to the next full minute whenever its seconds are not zero. Rounding down would invite the user to ask again while the service is still refusing. Asking too early is not harmless either, because the program counts asks against a day's limit.

Take status 503 with Retry-After 300, received at 14:30:10. The present lines give 服务器返回错误(HTTP 503),请稍后重试!. With the change, the moment is 14:35:10, which rounds up to 14:36, and the hint becomes 服务器返回错误(HTTP 503),请在 14:36 后重试!. With the value 45 it ends in 请在 45 秒后重试!. With no header, or with the value soon, `errorPageHint` returns exactly the present sentence.

For the fault and saved-page sentences I append the moment in brackets, as in (可在 14:36 后重试). Their wording and final punctuation come from `reasonHint` and `staleHint`, and a bracketed remark fits after any ending. `withRetryMoment` leaves an empty hint empty. That matters for faults, because an empty result means that the fault word is unknown, and `request` must then still fall through to the error-page sentence.

I extend `m_faultHint` itself rather than only the text given to the session. The `faultHint` accessor is documented as the fault's hint line sentence, so whoever reads it should get the sentence that the user sees. Adding the moment later, at the call to `fail`, would let the two drift apart. The fault word is untouched, so a decision based on the word is not affected.

The saved-page sentence goes into `m_doneHint`, which the pending parse shows at the end. In `askNew`, however, a parcel that is already listed assigns its own text to `m_doneHint` and so discards the saved-page notice, which would now take the retry moment with it. I keep both, with the listing notice first and the saved-page sentence after a semicolon. When there is no saved-page sentence, the listing notice remains 查询完毕...该单号已在快递列表中,未重复保存 as it is today.

The other way to lose the closing hint is an answer without rows. In `parseLater` the parse timer starts only when `found > 0`. The other branch enables the query again and finishes, so `m_doneHint` is never shown and the line keeps 快递查询中.... I emit a waiting `m_doneHint` there, before `queryEnabled(true)`. This also brings out the listing notice for such an answer. When no special hint is waiting, the branch still emits no hint, because inventing a closing text for that case is a separate question.

I considered holding back automatic re-queries until the named time as well. That would need the moment to be remembered between queries, along with a decision about what the timed and loop modes do meanwhile, which is a larger change in behaviour. Telling the user is useful by itself. The helpers can stay local functions ahead of `request`, since they need only the `HttpResult` and the clock, so the class declaration does not change.

Tests should fix `Clock` and pin down the number form, the date form, the 45-second case, rounding at an exact minute and one second past it, and a wait that crosses midnight. They should check that an absent, unreadable, past or over-long value gives today's error sentence. Further cases are a known fault with the header, where `faultHint` must equal the hint shown, a saved page for a parcel already listed, and a saved page without rows. I still have to check that nothing compares `faultHint` with a fresh result of `reasonHint`.

@@ -11,6 +11,10 @@
 #include "serviceconfig/serviceconfig.h"
 #include "watch/parcelstates.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +41,77 @@
     m_doneHint.clear();
     return true;
 }
+
+namespace {
+
+// The longest wait worth telling, in seconds: a header that asks for more is taken for a mistake.
+constexpr qint64 longestRetryWait = 30 * 24 * 3600;
+
+// An HTTP date as servers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime readHttpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Date and time are read apart: as one local time they could fall into an hour that the local
+    // zone skips.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How many seconds from `now` the service asks to be left alone: its Retry-After header, a number
+// of seconds or an HTTP date. 0 without one, and for one that cannot be read, is over already or
+// lies too far ahead.
+qint64 retryWait(const HttpResult& result, const QDateTime& now) {
+    const QByteArray value = result.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = readHttpDate(QString::fromLatin1(value));
+        seconds = until.isValid() ? now.secsTo(until) : 0;
+    }
+    return seconds > 0 && seconds <= longestRetryWait ? seconds : 0;
+}
+
+// When the service may be asked again: "45 秒后", "14:36 后" or, on another day, "12月9日 08:00 后".
+// Empty when the service does not say.
+QString retryMoment(const HttpResult& result) {
+    const QDateTime now = Clock::now();
+    const qint64 wait = retryWait(result, now);
+    if (wait == 0)
+        return {};
+    if (wait < 60)
+        return QStringLiteral("%1 秒后").arg(wait);
+    // A clock time, not a count of minutes: the hint stays on screen, and nobody knows later when
+    // the count began. Rounded up to the full minute, so that nobody asks too early.
+    QDateTime at = now.addSecs(wait);
+    if (const int begun = at.time().second(); begun > 0)
+        at = at.addSecs(60 - begun);
+    const bool today = at.date() == now.date();
+    return at.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("M月d日 hh:mm")) + QStringLiteral(" 后");
+}
+
+// The hint for an error page that names no fault the program knows.
+QString errorPageHint(const HttpResult& result) {
+    const QString moment = retryMoment(result);
+    const QString error = QStringLiteral("服务器返回错误(HTTP %1),").arg(result.status);
+    if (moment.isEmpty())
+        return error + QStringLiteral("请稍后重试!");
+    return error + QStringLiteral("请在 %1重试!").arg(moment);
+}
+
+// `hint` with the moment the service may be asked again, when it says one; an empty hint stays empty.
+QString withRetryMoment(const QString& hint, const HttpResult& result) {
+    const QString moment = retryMoment(result);
+    if (hint.isEmpty() || moment.isEmpty())
+        return hint;
+    return QStringLiteral("%1(可在 %2重试)").arg(hint, moment);
+}
+
+} // namespace
 
 void ParcelQuery::request(const QString& number, const QString& shownCompany) {
     Q_EMIT hint(shownCompany + QStringLiteral("快递查询中..."));
@@ -61,7 +136,7 @@
     else if (result.ok())
         // An error page is no answer about the parcel: screened, it would pass as a good one and
         // record the parcel with an empty progress list.
-        m_session.fail(QStringLiteral("服务器返回错误(HTTP %1),请稍后重试!").arg(result.status));
+        m_session.fail(errorPageHint(result));
     else
         m_session.fail(result.errorText.isEmpty() ? HttpClient::failureText(HttpResult::Failure::Other)
                                                   : result.errorText);
@@ -75,7 +150,8 @@
         file.load(ServiceConfigFile::defaultPath());
         tail = file.settings().phoneTail;
     }
-    m_faultHint = reasonHint(m_faultWord, tail);
+    // Still empty for a word the program does not know: the error page's own hint is shown then.
+    m_faultHint = withRetryMoment(reasonHint(m_faultWord, tail), result);
     return m_faultHint;
 }
 
@@ -93,7 +169,7 @@
     Q_EMIT dataSource(QString::fromLatin1(result.header("X-Zjx-Backend")));
     if (result.status < 400)
         if (const QByteArray fetched = result.header("X-Zjx-Fetched"); !fetched.isEmpty())
-            m_doneHint = staleHint(QString::fromLatin1(fetched));
+            m_doneHint = withRetryMoment(staleHint(QString::fromLatin1(fetched)), result);
 }
 
 // Ends the query for every answer but a good one. `fromAddPanel`: the parcel is the add panel's,
@@ -153,9 +229,12 @@
         return false;
     }
     m_session.rowCount = 0;
-    // The parse ends with its own hint: one about a parcel listed already must outlast it.
-    if (m_keeper.record(number, company, note) == BookKeeper::Recorded::AlreadyListed)
-        m_doneHint = QStringLiteral("查询完毕...该单号已在快递列表中,未重复保存");
+    // The parse ends with its own hint: one about a parcel listed already must outlast it. What a
+    // stale answer has to say, the time to ask again included, follows it.
+    if (m_keeper.record(number, company, note) == BookKeeper::Recorded::AlreadyListed) {
+        const QString listed = QStringLiteral("查询完毕...该单号已在快递列表中,未重复保存");
+        m_doneHint = m_doneHint.isEmpty() ? listed : listed + QStringLiteral(";") + m_doneHint;
+    }
     // The events shown are this parcel's: "操作" and "删除" must act on it, not on the one chosen before.
     m_keeper.chooseListed(number, company);
     parseLater();
@@ -206,6 +285,9 @@
         m_session.parseDue();
         m_parseTimer.start();
     } else {
+        // No parse follows that would show the hint kept for the end of the query.
+        if (!m_doneHint.isEmpty())
+            Q_EMIT hint(std::exchange(m_doneHint, QString()));
         Q_EMIT queryEnabled(true);
         m_session.finish();
     }
